`Retrato` is meant to prove that a refused load leaves the database as it was, but its text is ambiguous: two different rows can print alike, and a NULL prints like the text "<NULL>". When snapshots do differ, each table is one long line without column names, so the difference is hard to find. We want a snapshot in which different contents give different text, each row has its own line with named columns, and each table appears once with its row count. `Valores` must keep its present format. `Executa`, `Valores` and `Retrato` should share one rule for choosing the connection.

`Retrato` and `Valores` both go through `Linhas`, which joins columns with "|", joins rows with "," and prints a NULL as "<NULL>". That suits `Valores`, where a person writes a short expected string next to a query. It suits `Retrato` badly, because nobody writes a snapshot by hand: it is compared with an earlier snapshot, and its value lies in showing any difference and showing where it is.

The first problem is correctness. `Linhas` does not escape its separators. Take a table T with two text columns X and Y. A row holding 'A|B' and 'C' gives "A|B|C", and a row holding 'A' and 'B|C' gives "A|B|C" too. Both states of the database produce "T: A|B|C", so a test that compares them passes although the data changed.

NULL has the same weakness. A NULL in X and the literal text "<NULL>" in X are written identically. A loader that wrote the marker text where there had been a NULL would go unnoticed. This is unlikely with real data, but the files come from outside, and a snapshot should not depend on which texts they happen to contain.

The second problem is what a failure looks like. Every row of a table ends up on one line, after the table's name. With two rows holding 3 and 03, then 3 and 04, the snapshot has "T: 3|03,3|04". GoogleTest prints a line-by-line diff for strings of several lines, but here the unit of that diff is a whole table, and nothing says which column a value belongs to. For a wide table with many rows, the reader has to count separators.

I want the new snapshot to give each table a heading with its row count and then one indented line per row, each value preceded by its column name. The same two rows become "T: 2", then "  X='3', Y='03'" and "  X='3', Y='04'". If one row disappears, the diff shows the changed count and the one missing line.

Values are quoted as in SQL: single quotes around the text, and a quote inside it doubled. NULL is written bare, so it cannot be confused with any text, because every text has quotes. The first example then gives "X='A|B', Y='C'" against "X='A', Y='B|C'", which differ. A line break inside a value would split a row across lines, so I write it as a backslash escape, and I double the backslash itself so that the escape stays unambiguous.

I considered keeping one format and simply escaping inside `Linhas`. That would change what `Valores` returns for a value containing a separator, and the tests compare `Valores` with fixed expected strings. The two functions have different readers, so they deserve different formats. What they share is the reading, and that is where I split the code: `Le` runs a query and returns column names and cells, `Lista` writes the compact form, and `RetrataTabela` writes the snapshot form.

A cell is a `std::optional<std::string>`, empty for a NULL. This keeps the distinction until the moment of formatting, so each format decides how to show it. I convert with `data::ToText` during the fetch, as the present loop does, instead of holding `fb::Value` objects past the cursor. For `Valores` the result stays the same: `value_or("<NULL>")`, "|" between columns, "," between rows, an empty string for no rows, and the order in which the database returns them.

Sorting stays in the snapshot and still happens on the finished text of each row, so it needs no knowledge of keys. Two identical rows give two identical lines, and the count includes both. The order of rows may differ from the present one because the text being compared is different, but it is still determined by the contents alone.

The table list still starts with DESCRITOR and CONPLA_TCE_MES and then takes names from `MAPAS_CADASTROS` and `MAPAS_CONTAS_CORRENTES`, so a table added to those maps still enters the snapshot. At present each map contributes its name unconditionally. If two maps name the same table, which is probably possible since a map describes a kind of record, that table is read and printed twice and each difference in it appears twice. I add a name only when it is not yet in the list, which keeps the order of first appearance.

Today `Linhas` starts and commits a transaction for each table. With the reading separated from the transaction, `Retrato` can read every table in one. I make it read-only, since a snapshot has no reason to write and `fb::Attachment::Start` offers that access mode. `Valores` keeps the default read-write transaction, because it receives arbitrary SQL from its callers and I do not want to narrow what it accepts. In both cases `Le` returns before the commit, so the cursor and the statement are gone by then, which is what the inner block in `Linhas` ensures now.

`Executa`, `Valores` and `Retrato` each repeat the same decision: use the connection of `dm` when it is open, otherwise connect, work and close. Since two of the three bodies are being rewritten anyway, I put that rule in `NaConexao`, which takes the work as a `std::function<void(fb::Attachment&)>`. A template that returned the result would need a special case for `Executa`, which returns nothing; capturing the result in the caller is simpler. During construction `dm` is still null, so `Executa` keeps opening its own connection there.

The visible consequence is that the text of `Retrato` changes. The loading tests compare one snapshot with another taken earlier, and that keeps working because both sides have the new form. It still has to be checked that no test searches a snapshot for a fragment of the old form. The class interface stays as it is, so no caller needs a different call.

A test should pin down the cases that the present text confuses: the two rows 'A|B', 'C' and 'A', 'B|C' must give different snapshots, and so must a NULL and the text "<NULL>". It should also check that a value with a line break stays on one line and that an empty table still has its heading with 0. For `Valores`, one query with a NULL and two ordered rows is enough to fix the compact format.

@@ -4,8 +4,9 @@
  * installation, adds the collector and an AUDESP.INI pointing to it, runs the extra SQL and then
  * creates the TDM. A scenario fills a document with one of the free functions, saves it with Grava
  * and gives the returned path to Carrega, which drives a CarregaXml over dm. Questions and
- * messages pass through tela, while Valores and Retrato read the database back as text for
- * comparison.
+ * messages pass through tela. Valores gives the rows of a query as compact text, to be compared
+ * with an expected value, and Retrato writes the tables of the loader one row to a line, to be
+ * compared with another snapshot.
  */
 #include "incorporation/cenario/CenarioCarga.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "common/SalvaXml.h"
 #include "incorporation/MapaCarga.h"
@@ -56,6 +59,18 @@
         att.Close();
     });
     return arquivo;
+}
+
+// Runs f on the connection of the TDM while that is open, or else on one of its own, closed
+// afterwards.
+void NaConexao(Municipio& m, const std::function<void(fb::Attachment&)>& f) {
+    if (m.dm && m.dm->Conexao.Connected()) {
+        f(m.dm->Conexao.Attachment());
+        return;
+    }
+    fb::Attachment att = m.inst.Connect();
+    f(att);
+    att.Close();
 }
 
 // The collector: "Coletor.bat" and the schema tree of the tests, with each exercise file of 2011 also under
@@ -78,28 +93,87 @@
     }
 }
 
-// Rows become text before any sorting, so ordena gives a stable order without knowing the table's
-// key. A query without rows gives an empty string.
-std::string Linhas(fb::Attachment& att, const std::string& sql, bool ordena = false) {
+// A value as text, empty for a NULL; each format below decides how to show one.
+using Celula = std::optional<std::string>;
+
+struct Leitura {
+    std::vector<std::string> colunas;
+    std::vector<std::vector<Celula>> linhas;
+};
+
+// The cursor and the statement are destroyed on return, before the caller commits their
+// transaction.
+Leitura Le(fb::Attachment& att, fb::Transaction& t, const std::string& sql) {
+    Leitura r;
+    fb::Statement st = att.Prepare(t, sql);
+    for (const fb::Column& coluna : st.Columns()) r.colunas.push_back(coluna.name);
+    fb::Cursor c = st.Open(t);
+    std::vector<fb::Value> linha;
+    while (c.Fetch(linha)) {
+        std::vector<Celula> celulas;
+        for (const fb::Value& v : linha) {
+            if (fb::IsNull(v))
+                celulas.push_back(std::nullopt);
+            else
+                celulas.emplace_back(data::ToText(v));
+        }
+        r.linhas.push_back(celulas);
+    }
+    return r;
+}
+
+// The compact form of Valores. A query without rows gives an empty string.
+std::string Lista(const Leitura& lida) {
+    std::string r;
+    for (size_t l = 0; l < lida.linhas.size(); ++l) {
+        if (l) r += ",";
+        const std::vector<Celula>& linha = lida.linhas[l];
+        for (size_t i = 0; i < linha.size(); ++i) r += (i ? "|" : "") + linha[i].value_or("<NULL>");
+    }
+    return r;
+}
+
+// NULL stays bare and every text is quoted, so the two cannot be confused. Line breaks are escaped
+// to keep a row on one line.
+std::string Citado(const Celula& celula) {
+    if (!celula) return "NULL";
+    std::string r = "'";
+    for (char ch : *celula) {
+        if (ch == '\'') r += "''";
+        else if (ch == '\\') r += "\\\\";
+        else if (ch == '\n') r += "\\n";
+        else if (ch == '\r') r += "\\r";
+        else r += ch;
+    }
+    return r + "'";
+}
+
+// A heading with the number of rows, then one line per row. Rows become text before sorting, which
+// gives a stable order without knowing the table's key.
+std::string RetrataTabela(const std::string& tabela, const Leitura& lida) {
     std::vector<std::string> linhas;
-    fb::Transaction t = att.Start();
-    {
-        // The inner block destroys the cursor and the statement before their transaction is
-        // committed.
-        fb::Statement st = att.Prepare(t, sql);
-        fb::Cursor c = st.Open(t);
-        std::vector<fb::Value> linha;
-        while (c.Fetch(linha)) {
-            std::string l;
-            for (size_t i = 0; i < linha.size(); ++i)
-                l += (i ? "|" : "") + (fb::IsNull(linha[i]) ? std::string("<NULL>") : data::ToText(linha[i]));
-            linhas.push_back(l);
-        }
-    }
-    t.Commit();
-    if (ordena) std::sort(linhas.begin(), linhas.end());
-    std::string r;
-    for (size_t i = 0; i < linhas.size(); ++i) r += (i ? "," : "") + linhas[i];
+    for (const std::vector<Celula>& linha : lida.linhas) {
+        std::string l;
+        for (size_t i = 0; i < linha.size(); ++i)
+            l += (i ? ", " : "") + lida.colunas[i] + "=" + Citado(linha[i]);
+        linhas.push_back(l);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    std::string r = tabela + ": " + std::to_string(linhas.size()) + "\n";
+    for (const std::string& l : linhas) r += "  " + l + "\n";
+    return r;
+}
+
+// The tables of the snapshot, each once even when several maps name it.
+std::vector<std::string> TabelasDoCarregador() {
+    std::vector<std::string> r = {"DESCRITOR", "CONPLA_TCE_MES"};
+    auto junta = [&](const std::string& tabela) {
+        if (std::find(r.begin(), r.end(), tabela) == r.end()) r.push_back(tabela);
+    };
+    // Taking the names from the loader's own maps means a table added there enters the snapshot
+    // without a change here.
+    for (const auto& m : carga::MAPAS_CADASTROS()) junta(m.tabela);
+    for (const auto& m : carga::MAPAS_CONTAS_CORRENTES()) junta(m.tabela);
     return r;
 }
 
@@ -130,40 +204,29 @@
 Municipio::~Municipio() = default;
 
 void Municipio::Executa(const std::string& script) {
-    if (dm && dm->Conexao.Connected()) {
-        fixtures::RunScript(dm->Conexao.Attachment(), script);
-        return;
-    }
-    fb::Attachment att = inst.Connect();
-    fixtures::RunScript(att, script);
-    att.Close();
+    NaConexao(*this, [&](fb::Attachment& att) { fixtures::RunScript(att, script); });
 }
 
 // Rows keep the order in which the database returns them, so a query expected to give several
 // needs its own ORDER BY.
 std::string Municipio::Valores(const std::string& sql) {
-    if (dm && dm->Conexao.Connected()) return Linhas(dm->Conexao.Attachment(), sql);
-    fb::Attachment att = inst.Connect();
-    std::string r = Linhas(att, sql);
-    att.Close();
+    std::string r;
+    NaConexao(*this, [&](fb::Attachment& att) {
+        fb::Transaction t = att.Start();
+        r = Lista(Le(att, t, sql));
+        t.Commit();
+    });
     return r;
 }
 
 std::string Municipio::Retrato() {
-    std::vector<std::string> tabelas = {"DESCRITOR", "CONPLA_TCE_MES"};
-    // Taking the names from the loader's own maps means a table added there enters the snapshot
-    // without a change here.
-    for (const auto& m : carga::MAPAS_CADASTROS()) tabelas.push_back(m.tabela);
-    for (const auto& m : carga::MAPAS_CONTAS_CORRENTES()) tabelas.push_back(m.tabela);
-    auto retrata = [&](fb::Attachment& att) {
-        std::string r;
-        for (const std::string& t : tabelas) r += t + ": " + Linhas(att, "SELECT * FROM " + t, true) + "\n";
-        return r;
-    };
-    if (dm && dm->Conexao.Connected()) return retrata(dm->Conexao.Attachment());
-    fb::Attachment att = inst.Connect();
-    std::string r = retrata(att);
-    att.Close();
+    std::string r;
+    NaConexao(*this, [&](fb::Attachment& att) {
+        fb::Transaction t = att.Start(fb::Attachment::Access::ReadOnly);
+        for (const std::string& tabela : TabelasDoCarregador())
+            r += RetrataTabela(tabela, Le(att, t, "SELECT * FROM " + tabela));
+        t.Commit();
+    });
     return r;
 }
 
